The placement test for the tutorial backdrop cuts the hole only at the right and top canvas edges. A backdrop that let the hole run past the left or bottom edge would pass unnoticed, and so would one that mishandles an object as wide as the canvas. The documented state with no highlighted object, where the whole canvas is dim, is not tested either. Please cover these situations, with the same check that the dim panels fill the canvas around the hole without touching it. A wrong hole misleads the player about where to tap.

The placement test drives a small table of cases. For each one it compares the hole's four edges with expected values, then checks that the visible dim panels cover the canvas less the hole. The table has a plain case, one under a scaled parent, one at the canvas corner and one with an empty anchor. Only the corner case needs clamping, and it sits at (1250, 20), so only its right and top edges are cut.

That leaves half of the clamping unproved. Across the four expected holes, the smallest left edge is 224 and the largest bottom edge is 566, so neither edge comes near a canvas limit. If the backdrop stopped clamping on the left or at the bottom, every present expectation would still hold. The gap is in the inputs and not in the assertions, so the natural remedy is more rows in the same table.

The first new row mirrors the existing corner: a 100 by 100 object at (30, 700). With the 16-unit padding it reaches 66 units each way, giving -36 to 96 horizontally and 634 to 766 vertically. Clamped, the hole is 0, 634, 96, 720. That is 96 by 86, or 8256 square units, so the dim panels must add up to 921600 - 8256 = 913344. The present table never asks about any of these numbers. With the new row, a left edge left at -36 fails the first edge comparison straight away.

The second new row is an object as wide as the canvas: 1280 by 100, centred at (640, 300). Padding takes it from -16 to 1296, so the hole is cut on both sides and becomes 0, 234, 1280, 366. There is no room left for a panel on either side, and the panels above and below must cover 921600 - 168960 = 752640 square units by themselves. The existing corner already leaves one side panel without width, but no case so far removes both. The area sum works whether the backdrop hides an empty panel or gives it zero width, because a hidden panel is skipped and a zero-width one adds nothing.

The remaining situation cannot be a table row, because every row creates a target. The backdrop's contract says that focusing on no target leaves the whole canvas dim and reports a hole of zero size. I test this by calling `focusOn(nullptr)` on the backdrop component directly. I could shorten `objectsForTutorial` until the object number is missing, but the tutorial probably hides the backdrop in that situation, so the panels would say little about the whole-canvas state. The new test first shows a normal prompt and asserts that the hole has width. A backdrop that kept its old hole would then be caught, whereas one tested without an earlier target might pass only because its rectangle starts out at zero.

Both tests need the same panel check, which today is a loop inside the placement test. Copying it would create two versions of the overlap comparison that could drift apart, so I move it into the fixture as `dimAreaOutsideHole`. It still skips hidden panels, still reports an overlap with the panel's name, and returns the summed area for the caller to compare. The strict comparisons stay as they are: a panel may share an edge with the hole, and a hole of zero size overlaps nothing. The failure line now lies in the fixture, but `SCOPED_TRACE` in the placement loop still names the case.

I choose whole-number coordinates for the new rows on purpose. The overlap comparison has no tolerance, so a rectangle rebuilt from a centre and a size should not pick up rounding noise. At these values every half size and centre is exactly representable in a float. The edge comparisons and the area sum keep their tolerances of 0.01 and 1.

One point rests on code elsewhere: the new corner target is close to the bottom edge, where the tutorial points the hand from above. The placement test also expects the hand's world position to equal the target's. The flip probably changes only how the hand is drawn, since the fixture's lowest grid row already lies within that 150-unit margin and its objects go through the same comparison in the step test. Nothing in the game itself has to change.

@@ -82,6 +82,23 @@
     engine::GameObject* hand() const { return tutorial->hand.get(); }
     engine::GameObject* backdrop() const { return tutorial->bgForTutorial.get(); }
     const CanvasRect& hole() const { return backdrop()->getComponent<TutorialBackdrop>()->hole(); }
+    // Adds up the area of the shown dim panels and checks that none of them reaches into the hole.
+    float dimAreaOutsideHole() const {
+        const CanvasRect& h = hole();
+        float dimArea = 0;
+        for (auto* panel : {"DimTop", "DimBottom", "DimLeft", "DimRight"}) {
+            auto* p = backdrop()->find(panel);
+            // A hidden panel dims nothing, so its box must not count towards the covered area.
+            if (!p->activeSelf()) continue;
+            const CanvasRect r = TutorialBackdrop::boxOf(*p);
+            dimArea += r.width() * r.height();
+            // Strict comparisons let a panel share an edge with the hole. Only a real overlap
+            // counts.
+            const bool onHole = r.left < h.right && h.left < r.right && r.top < h.bottom && h.top < r.bottom;
+            EXPECT_FALSE(onHole) << panel;
+        }
+        return dimArea;
+    }
     std::string prompt() const { return tutorial->textOfCharecter->text; }
     // Looks at the whole parent chain, so a bar inside a hidden tutorial counts as not shown. The
     // checks on the hand and the backdrop read activeSelf instead, which is their own switch only.
@@ -311,6 +328,10 @@
         {"under a scaled parent", {400, 200}, 0.5f, {100, 40}, {200, 160}, {384, 164, 516, 276}},
         {"at the canvas corner", {0, 0}, 1, {1250, 20}, {100, 100}, {1184, 0, 1280, 86}},
         {"an empty anchor", {0, 0}, 1, {640, 300}, {0, 0}, {554, 214, 726, 386}},
+        // The left edge -36 is cut to 0 and the bottom 766 to 720.
+        {"at the bottom left corner", {0, 0}, 1, {30, 700}, {100, 100}, {0, 634, 96, 720}},
+        // Cut on both sides, which leaves no room for a panel to the left or to the right.
+        {"as wide as the canvas", {0, 0}, 1, {640, 300}, {1280, 100}, {0, 234, 1280, 366}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,18 +359,7 @@
         EXPECT_NEAR(h.bottom, c.expectedHole.bottom, 0.01f);
 
         // The four dim panels tile the canvas around the hole: no gap, no overlap, nothing on the hole.
-        float dimArea = 0;
-        for (auto* panel : {"DimTop", "DimBottom", "DimLeft", "DimRight"}) {
-            auto* p = backdrop()->find(panel);
-            // A hidden panel dims nothing, so its box must not count towards the covered area.
-            if (!p->activeSelf()) continue;
-            const CanvasRect r = TutorialBackdrop::boxOf(*p);
-            dimArea += r.width() * r.height();
-            // Strict comparisons let a panel share an edge with the hole. Only a real overlap
-            // counts.
-            const bool onHole = r.left < h.right && h.left < r.right && r.top < h.bottom && h.top < r.bottom;
-            EXPECT_FALSE(onHole) << panel;
-        }
+        const float dimArea = dimAreaOutsideHole();
         // The panels' areas must add up to the canvas less the hole. In the plain case the hole is
         // 152 by 132, which leaves 921600 - 20064 = 901536.
         EXPECT_NEAR(dimArea, 1280.0f * 720.0f - h.width() * h.height(), 1.0f);
@@ -358,6 +368,16 @@
         // and its target before the next case.
         run(kFrame);
     }
+}
+
+TEST_F(TutorialFixture, ABackdropWithoutATargetDimsTheWholeCanvas) {
+    // Cuts a hole first, so that one left over from the earlier target would show up below.
+    tutorial->typeWordOnDialogueOfCharacter("Tap on Drum Stick.", 0);
+    ASSERT_GT(hole().width(), 0.0f);
+    backdrop()->getComponent<TutorialBackdrop>()->focusOn(nullptr);
+    EXPECT_FLOAT_EQ(hole().width(), 0.0f);
+    EXPECT_FLOAT_EQ(hole().height(), 0.0f);
+    EXPECT_NEAR(dimAreaOutsideHole(), 1280.0f * 720.0f, 1.0f);
 }
 
 TEST_F(TutorialFixture, TheHandFollowsAnObjectThatMoves) {
